Simplify how typed dates are read, without changing any result. Today the rule that turns a two-digit year into a full one is written out twice, once for dates with a month name and once for dates in figures. The zero date is also spelled out in two checks, and completing a date box's entry parses the same text again at several steps. A later change to one copy could leave the others behind, so that two screens read the same date differently. State each of these rules once, and make the completion easier to follow. Dates, box texts and outcome flags must stay exactly as they are.

The rule for a short year is "below 30 means 20yy, otherwise 19yy". `fromShortDate` applies it to its third capture, and `typedParts` applies it again to its own third capture, with the same size test and the same two constants. Nothing ties the two together, so someone who moves the pivot in one function can easily miss the other. "01-Apr-30" and "1-4-30" would then stop meaning the same day.

The zero date, 30 December 1899, has the same problem. `readTypedDate` compares against it to refuse it as no date, and `completeTypedDate` builds the same `QDate(1899, 12, 30)` again to decide whether "30/12/1899" is written back. Both checks have to agree, because the write-back only makes sense for a date that the reader has just refused.

The larger awkwardness is in `completeTypedDate`. `readTypedDate` takes text, so every call parses, and the caller also parses for itself whenever it needs the day and month. For "1/4" under `keepTypedYear`, the text is parsed once in the condition, again inside the `readTypedDate` call in that condition, and then the completed text is parsed inside the final read. A refused zero date is parsed once to be refused and once more to be recognised. The control flow hides the fact that most of these steps work on the same three integers.

I therefore want `completeTypedDate` to hold the parsed parts and pass them on. `readTypedDate` and `yearFor` take a `TypedParts` instead of a text or a separate day and month. `TypedParts` gets a small member, `dateIn`, that gives its day and month in a chosen year. That replaces the repeated `QDate(year, month, day)` constructions, where it is easy to swap two integers without the compiler noticing.

For the short year I add a helper, `fullYear`, in the anonymous namespace at the top, so that both readers can call it. It takes the captured digits rather than an integer, because the number of digits decides the rule: "26" is 2026, while "0026" stays 26. For an empty capture it gives 0, which is already the value `TypedParts` uses for "no year typed", so `typedParts` no longer needs a branch for the missing year.

One odd case has to survive: a typed year of "0000" also becomes 0 and is treated as no year. That is what the present code does, since it tests `p->year` for zero, and `fullYear` returns 0 for it as well. I do not want to tighten this here, because it would change a result.

`parseTypedDate` copies its argument only to turn dots into dashes before matching. I let the pattern in `typedParts` accept a dot beside the dash and the slash, and the copy goes away. "1.4.26" gives 1 April 2026 under both forms. Mixed separators such as "1.4-26" also match in both, because the dot is already equivalent to a dash by the time the pattern sees it today.

The replacement in `completeTypedDate` has to stay, however. There the text is also output: when the entry is refused, the box shows it with dashes in place of dots. If I relied on the wider pattern alone, a refused "31.2.2026" would stay as typed instead of becoming "31-2-2026". So the function keeps normalising the text, now directly in `out.text`, and parses afterwards.

When the long form fills in a year, I considered setting `p->year` directly and skipping the second parse. I prefer to parse the completed text again. It keeps the text in the box and the parts that are judged in step by construction. It also preserves today's behaviour if a context carries a year that is not four digits long, where the completed text would not match the pattern. One extra match per Enter is a small price for that.

Take a financial year from 1 April 2026 to 31 March 2027, `keepTypedYear` set, and "5.2" typed. Today the text becomes "5-2", then "5/2/2027", because 5 February 2026 lies before the earliest date; the read date is 5 February 2027, the first try is within the bounds, and the box shows "05-02-2027" with `inYear` and `taken` true. With the new code the parts are day 5, month 2 and year 0, `yearFor` gives 2027 for the same reason, the completed text parses to the same date, and every field of the outcome is the same.

Leap days need care. With a year from April 2024 to March 2025, "29/2" is readable because 2024 has that day, but `yearFor` picks 2025, so the box is left with "29/2/2025" and the entry is refused. That is why `yearFor` must keep returning a year and not a date: the text needs the year even when the resulting date does not exist. The new flow still writes that text before the final read fails.

The list of tries stays, because the order matters and `inYear` means that the first try was accepted. The hand-written loop with its index and `taken` flag becomes a `std::find_if` over the same vector, which needs `<algorithm>`. `inYear` is whether the iterator is the beginning, and it is set only when something was found. The tries can be built from the parts instead of from `read`, because a valid `QDate` has exactly the month and day it was built from. `onlyPickerYear` also goes: the financial-year try is added unless both `keepTypedYear` and `pickerYearOnly` are set.

An early return when the text has no parts is safe. At present such a text skips the year completion, reads as an invalid date, and fails the zero-date check because that check also requires the parts. It leaves with `valid` false, the picker's date and the normalised text, which is what the early return gives. This also covers an empty box, so the separate `isEmpty` test is no longer needed.

No signature used outside changes. The cheque-date code passes its own default year to `parseTypedDate`, and the grid reads short dates through `fromShortDate`; both get the same dates. Tests should pin the pivot on both readers, with years 29 and 30 giving 2029 and 1930, and dotted input to `parseTypedDate`. For the completion they should pin "30-12-1899" with `zeroDateWrittenBack` on and off, the refused leap day above, a dotted text that is refused, and a date outside the bounds with `pickerYearOnly` on and off, checking `text`, `date`, `inYear` and `taken` each time.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year that typed digits stand for: two digits are 20yy below 30, else 19yy; four are the year
+// itself; no digits are 0.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
 }
 
 QString isoDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
@@ -58,9 +67,7 @@
     for (int i = 0; i < 12; ++i)
         if (m.captured(2).compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) month = i + 1;
     if (!month) return {};
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-    return QDate(year, month, m.captured(1).toInt());
+    return QDate(fullYear(m.captured(3)), month, m.captured(1).toInt());
 }
 
 namespace {
@@ -70,27 +77,25 @@
     int day = 0;
     int month = 0;
     int year = 0;
+
+    // The day and month in the year given; invalid when that year has no such day.
+    QDate dateIn(int givenYear) const { return QDate(givenYear, month, day); }
 };
 
+// The parts of a text with "-", "." or "/" between them; empty when it has another shape.
 std::optional<TypedParts> typedParts(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[-/](\\d{1,2})(?:[-/](\\d{2}|\\d{4}))?\\s*$"));
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[-./](\\d{1,2})(?:[-./](\\d{2}|\\d{4}))?\\s*$"));
     // A digit of any script is a digit, as in a figure's box.
     const auto m = re.match(latinDigits(text));
     if (!m.hasMatch()) return std::nullopt;
-    TypedParts p{m.captured(1).toInt(), m.captured(2).toInt(), 0};
-    if (!m.captured(3).isEmpty()) {
-        p.year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) p.year += p.year < 30 ? 2000 : 1900;
-    }
-    return p;
+    return TypedParts{m.captured(1).toInt(), m.captured(2).toInt(), fullYear(m.captured(3))};
 }
 
 } // namespace
 
 QDate parseTypedDate(const QString& text, int defaultYear) {
-    QString t = text;
-    const std::optional<TypedParts> p = typedParts(t.replace(QLatin1Char('.'), QLatin1Char('-')));
-    return p ? QDate(p->year ? p->year : defaultYear, p->month, p->day) : QDate();
+    const std::optional<TypedParts> p = typedParts(text);
+    return p ? p->dateIn(p->year ? p->year : defaultYear) : QDate();
 }
 
 bool isTypedDateCharacter(QChar c) {
@@ -105,21 +110,22 @@
 
 // The financial year's year for a day and month: the start year when that day lies inside the
 // bounds there, else the end year.
-int yearFor(int day, int month, const TypedDateContext& c) {
-    return within(QDate(c.startYear, month, day), c) ? c.startYear : c.endYear;
+int yearFor(const TypedParts& p, const TypedDateContext& c) {
+    return within(p.dateIn(c.startYear), c) ? c.startYear : c.endYear;
 }
 
-// The date a text reads as, or an invalid date. A day and month alone count as a date when the
-// financial year has that day (29-02 in a leap year).
-QDate readTypedDate(const QString& text, const TypedDateContext& c) {
-    const std::optional<TypedParts> p = typedParts(text);
-    if (!p) return {};
-    if (p->year) {
-        const QDate d(p->year, p->month, p->day);
-        return d == QDate(1899, 12, 30) ? QDate() : d;  // the zero date is no date
+// The zero date is no date.
+bool isZeroDate(const QDate& d) { return d == QDate(1899, 12, 30); }
+
+// The date the typed parts read as, or an invalid date. A day and month alone count as a date when
+// the financial year has that day (29-02 in a leap year).
+QDate readTypedDate(const TypedParts& p, const TypedDateContext& c) {
+    if (p.year) {
+        const QDate d = p.dateIn(p.year);
+        return isZeroDate(d) ? QDate() : d;
     }
     for (int year : {c.startYear, c.endYear, c.today.year()}) {
-        const QDate d(year, p->month, p->day);
+        const QDate d = p.dateIn(year);
         if (d.isValid()) return d;
     }
     return {};
@@ -130,37 +136,33 @@
 TypedDateOutcome completeTypedDate(const QString& typed, const TypedDateRules& rules, const TypedDateContext& c) {
     TypedDateOutcome out;
     out.date = c.current;
-    QString t = typed;
-    if (rules.dayAlone && (t.size() == 1 || t.size() == 2)) t += QLatin1Char('-') + c.today.toString(QStringLiteral("MM"));
-    t.replace(QLatin1Char('.'), QLatin1Char('-'));
-    if (rules.keepTypedYear && !t.isEmpty() && t.size() <= 5) {
-        if (const std::optional<TypedParts> p = typedParts(t); p && !p->year && readTypedDate(t, c).isValid())
-            t = QStringLiteral("%1/%2/%3").arg(p->day).arg(p->month).arg(yearFor(p->day, p->month, c));
+    out.text = typed;
+    if (rules.dayAlone && (typed.size() == 1 || typed.size() == 2))
+        out.text += QLatin1Char('-') + c.today.toString(QStringLiteral("MM"));
+    out.text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    std::optional<TypedParts> p = typedParts(out.text);
+    if (rules.keepTypedYear && out.text.size() <= 5 && p && !p->year && readTypedDate(*p, c).isValid()) {
+        out.text = QStringLiteral("%1/%2/%3").arg(p->day).arg(p->month).arg(yearFor(*p, c));
+        p = typedParts(out.text);
     }
-    out.text = t;
-    const QDate read = readTypedDate(t, c);
+    if (!p) return out;
+    const QDate read = readTypedDate(*p, c);
     if (!read.isValid()) {
-        if (const std::optional<TypedParts> p = typedParts(t);
-            rules.zeroDateWrittenBack && p && QDate(p->year, p->month, p->day) == QDate(1899, 12, 30))
-            out.text = QStringLiteral("30/12/1899");
+        if (rules.zeroDateWrittenBack && isZeroDate(p->dateIn(p->year))) out.text = QStringLiteral("30/12/1899");
         return out;
     }
     out.valid = true;
 
     // The dates tried, in order; the first the bounds hold is the picker's.
     std::vector<QDate> tries;
-    const QDate inPickerYear(c.current.year(), read.month(), read.day());
-    if (rules.keepTypedYear) tries = {read, inPickerYear};
-    const bool onlyPickerYear = rules.keepTypedYear && rules.pickerYearOnly;
-    if (!onlyPickerYear) tries.push_back(QDate(yearFor(read.day(), read.month(), c), read.month(), read.day()));
-    bool taken = false;
-    for (size_t i = 0; i < tries.size() && !taken; ++i) {
-        if (!within(tries[i], c)) continue;
-        out.date = tries[i];
-        out.inYear = i == 0;
-        taken = true;
+    if (rules.keepTypedYear) tries = {read, p->dateIn(c.current.year())};
+    if (!rules.keepTypedYear || !rules.pickerYearOnly) tries.push_back(p->dateIn(yearFor(*p, c)));
+    const auto held = std::find_if(tries.begin(), tries.end(), [&c](const QDate& d) { return within(d, c); });
+    out.taken = held != tries.end();
+    if (out.taken) {
+        out.date = *held;
+        out.inYear = held == tries.begin();
     }
-    out.taken = taken;
     // The box shows the date the picker holds, which is the date a save takes.
     out.text = typedDate(out.date);
     return out;
